The Mission 2 smoke tests only ever light the watched cells in table order, so nothing shows that a different choice of three smokes the camp the same way, or that fire elsewhere on the map does not count. They also leave open what happens when a draw does not get through the type's protection, when the smoke just reaches or just misses a camper's remaining energy, and when it goes on for several ticks. Please cover these cases, plus people outside the camp under all six cells, and keep every existing check.

The smoke rule has several parts: how many watched cells burn, who stands in the camp, what each person draws, and what the draw costs after the type's protection and divisor. The present tests touch each part at about one point. I want them to hold the rule as a whole, because a mistake in the mission script could easily fall between those points.

The most visible gap is in lightWatched. It lights the first count cells of kWatched, so the tests only ever see the sets of the first two, the first three and all six. A script that stopped counting at the first cell that is not burning would pass all of them, although it would ignore a fire at the last three cells. The comment on the smoke test speaks of how many watched cells burn, so the number alone should matter.

For that I need to light an arbitrary set. A bit mask fits well: bit n stands for row n of kWatched, and kAllWatched is 0x3F. The new lightSet writes both states, so a cell outside the set goes out, and a loop can move from one set to the next without clearing the scene. lightWatched stays as the short form for the first count cells and passes the mask with that many low bits set, so its existing calls light the same cells as before.

With six cells there are only 64 sets, so I try all of them instead of picking a few. The number of burning cells is std::popcount of the mask, which needs the bit header. Mask 56 lights the last three rows and must smoke with n equal to 3, while mask 48 lights the last two and must cause no draw. Under the present lines neither arrangement can be set up through the helper.

The second need is a common check for one tick. The present smoke test computes the draws by hand, picks r[0] for the corner and compares Rand with r[2], and the casualty test repeats this with r[2] for the fresh camper. With four campers and 64 sets this indexing would be copied everywhere. ExpectSmokeTick takes the seed, the number of cells and the people in the camp in slot order. It works out each one's energy beforehand, runs the update, and then checks the energies and the next number from the generator.

Checking the generator position matters as much as the energies. If someone outside the camp drew a number, or a dead person in it stopped drawing, the next Rand would no longer be the expected one. Below three cells the helper expects no draw at all, so the next number must be the seed's first, which is what the existing two-cell check demands. I name that threshold kSmokingCells so that the helper does not carry a bare 3.

The expected energy needs a clamp at both ends. Take a protection of 1500 and a divisor of 3, values that many rows of the person table have, and a draw of 1234. With three cells Smoke gives (1002 - 1500) / 3, which is -166. The present expression kFullEnergy - Smoke would then ask for more than full energy, and this is why the present test searches for a seed whose first draw gets through.

EnergyAfter treats a result of zero or less as no damage, so in that example the camper keeps its full energy. That agrees with the present comment, which says the type's protection takes the smaller draws whole. The seed search becomes SeedWhere, which can look for either outcome. The first smoke test can then show a draw that costs nothing, followed by one that hurts, on the same corner person. The same comment implies that draws of both kinds exist at three cells, so the search ends either way.

The lower clamp concerns death. With the same example values and six cells, the draw 1234 gives (2004 - 1500) / 3, which is 168. A camper at 167 or at 168 must end at 0, and one at 169 must end at 1. The present casualty test starts both people at energy 1 with a divisor of 0, so the smoke there far exceeds what is left and says nothing about this edge. The new test derives the three starting energies from the actual draws, so it does not depend on the type's real numbers.

That test then runs ten more ticks and compares all four people after each one. This shows that damage adds up from tick to tick, that people at 0 stay there and still draw, and that plain campers never raise ToteCount. A camper left with 1 must fall on the next tick. Some three-cell draw gets through the protection, and even the smallest six-cell product of 1800 is above the largest three-cell product of 1797, so every six-cell draw does at least one point of damage.

Fire away from the watched cells deserves a case of its own. I set every BrandState burning and then put the six watched ones out, and the camp must not draw. Lighting two watched cells on top changes nothing, and the third one starts the smoke with n equal to 3. A script that looked at a wider area, or at neighbouring cells, would fail here and nowhere in the present tests.

People who are not in the camp are so far tried only with two and three cells and full energy. I place them past the right and lower edges, and as base staff at storey -3 on each camp point, all as casualties with energy 1, and light all six cells. Nobody may draw or lose energy, and ToteCount must stay 0. Every point is one where the present tests already create a person, because CreatePersonAt refuses a point whose cell does not fit, and an untried point might fail for that reason alone.

In the casualty test I keep every check and make the five repeated updates use the common tick check, so each of them also proves that the two dead still draw. After the fresh camper I add a later casualty that dies in turn, which must bring ToteCount to 2 and leave the first casualty's deadTicks at 7. I do not predict an exact energy for a living casualty. The comment on heatDivisor says three times the divisor applies to one, and whether the mission's smoke follows that would still have to be checked.

I also considered leaving the tests as they are and adding only a few handpicked sets. That would be shorter, but each case would need its own draw arithmetic, and the next change to the rule would have to be made in all of them. With the rule written once beside Smoke, a new smoke case needs only a scene and a seed. Nothing in the mission itself has to change for this, because the new cases expect only what the present checks and their comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,24 @@
 
 // The wood cells round the camp, in the order the mission watches them.
 constexpr int kWatched[6][2] = {{15, 11}, {15, 15}, {16, 8}, {21, 8}, {28, 11}, {28, 18}};
+// A set of them is a bit mask, bit n for row n of kWatched; this is the set of all six.
+constexpr unsigned kAllWatched = 0x3F;
+// From this many burning watched cells on, the camp takes smoke.
+constexpr int kSmokingCells = 3;
 // The mission's fire roar plays in the first mission sound slot, so the roar test looks for
 // exactly this id among the played sounds.
 constexpr int kRoar = kFirstMissionSound;
 // Every test person here gets this type, whose heatProtection and heatDivisor feed Smoke below.
 constexpr std::int8_t kCamper = 40;
+
+// Points of plain ground where the tests put people: four in the camp, the last one its lower
+// right corner, and one just past each of the right and lower edges.
+struct CampPoint {
+    std::int16_t x;
+    std::int16_t y;
+};
+constexpr CampPoint kInCamp[] = {{400, 300}, {450, 300}, {500, 300}, {789, 499}};
+constexpr CampPoint kPastTheEdge[] = {{790, 300}, {500, 500}};
 
 // Each test starts mission 2 afresh from campaign position 11 through the karte, at speed 1 and
 // seed 5, so counts and draws repeat from test to test.
@@ -72,14 +86,17 @@
         // Zeroed so the ToteCount expectations count only the deaths a test causes.
         ToteCount = 0;
     }
-    // Lights the first count cells of kWatched in table order; count must stay within 0 to 6, the
-    // table's size.
-    static void lightWatched(int count) {
-        for (int n = 0; n < count; ++n)
+    // Lights the watched cells of the set and puts the other watched ones out; the rest of the map
+    // is left as it is.
+    static void lightSet(unsigned cells) {
+        for (int n = 0; n < 6; ++n)
             BrandStates[static_cast<std::size_t>(
                             brand::FireCellIndex(kWatched[n][0], kWatched[n][1]))]
-                .burning = 1;
-    }
+                .burning = ((cells >> n) & 1u) != 0 ? 1 : 0;
+    }
+    // Lights just the first count cells of kWatched in table order; count must stay within 0 to 6,
+    // the table's size.
+    static void lightWatched(int count) { lightSet((1u << count) - 1u); }
     // Fills a free slot at x, y, loads the type before giving it, clears controlFlags and sets the
     // storey; storey -3 is used below for base staff, whom the camp check skips.
     static Person& person(std::int8_t type, std::int16_t x, std::int16_t y,
@@ -92,6 +109,12 @@
         p.controlFlags = 0;
         p.storey = storey;
         return p;
+    }
+    // An unhurt camper at every point of kInCamp; in a cleared scene they are in slot order.
+    static std::vector<Person*> fillCamp() {
+        std::vector<Person*> camp;
+        for (const CampPoint& c : kInCamp) camp.push_back(&person(kCamper, c.x, c.y));
+        return camp;
     }
     // Runs the mission's own per-tick script directly, without the rest of a game tick.
     static void update() { kMissionHooksM02.UpdateMission(); }
@@ -137,6 +160,36 @@
     return ((draw % 300 + 300) * n - t.heatProtection) / std::max<std::int16_t>(t.heatDivisor, 1);
 }
 
+// What one draw leaves a camper of that energy: the protection can take the draw whole, and the
+// energy stops at 0.
+std::int32_t EnergyAfter(std::int32_t energy, std::int32_t draw, int n) {
+    const std::int32_t smoke = std::max<std::int32_t>(Smoke(draw, n, kCamper), 0);
+    return std::max<std::int32_t>(energy - smoke, 0);
+}
+
+// The lowest seed from 1 up whose first draw gets through a camper's protection with n watched
+// cells burning, or whose first draw does not.
+std::uint32_t SeedWhere(bool getsThrough, int n) {
+    std::uint32_t seed = 1;
+    while ((Smoke(Draws(seed, 1)[0], n, kCamper) > 0) != getsThrough) ++seed;
+    return seed;
+}
+
+// One update from the seed with n watched cells burning. camp names everyone in the camp, the dead
+// included, in slot order: from the third cell on each takes the smoke of its own draw, below that
+// nobody draws, and the generator shows that no one else did.
+void ExpectSmokeTick(std::uint32_t seed, int n, const std::vector<Person*>& camp) {
+    const std::size_t drawing = n >= kSmokingCells ? camp.size() : 0;
+    const std::vector<std::int32_t> r = Draws(seed, static_cast<int>(drawing) + 1);
+    std::vector<std::int32_t> left;
+    for (std::size_t i = 0; i < camp.size(); ++i)
+        left.push_back(i < drawing ? EnergyAfter(camp[i]->energy, r[i], n) : camp[i]->energy);
+    kMissionHooksM02.UpdateMission();
+    EXPECT_EQ(Rand(), r[drawing]) << drawing << " draws with " << n << " cells";
+    for (std::size_t i = 0; i < camp.size(); ++i)
+        EXPECT_EQ(camp[i]->energy, left[i]) << "person " << i << " of the camp";
+}
+
 // Who takes smoke, with how many watched cells burning; each person in the camp draws one
 // number whether it is hurt or not, the dead included.
 TEST_F(MissionTwo, SmokeHurtsTheCampOnlyFromTheThirdWatchedCell) {
@@ -148,30 +201,71 @@
     Person& staff = person(kCamper, 400, 300, -3);
     Person& dead = person(kCamper, 400, 300);
     dead.energy = 0;
-
-    // With two watched cells, update must not call Rand at all: the next draw is still the seed's
-    // first.
+    // Persons draw in slot order, the corner first and then the dead.
+    const std::vector<Person*> camp{&corner, &dead};
+
+    // With two watched cells, the update must not call Rand at all.
     lightWatched(2);
-    std::vector<std::int32_t> r = Draws(9, 1);
-    update();
-    EXPECT_EQ(Rand(), r[0]) << "no draw with two cells";
+    ExpectSmokeTick(9, 2, camp);
     EXPECT_EQ(corner.energy, kFullEnergy);
 
     lightWatched(3);
-    // The type's protection takes the smaller draws whole: a seed whose first draw gets through.
-    std::uint32_t seed = 1;
-    while (Smoke(Draws(seed, 1)[0], 3, kCamper) <= 0) ++seed;
-    // Persons draw in slot order, so the corner takes r[0], the dead r[1], and Rand after update
-    // returns r[2].
-    r = Draws(seed, 3);
-    update();
-    EXPECT_EQ(Rand(), r[2]) << "one draw each for the corner and the dead";
-    EXPECT_EQ(corner.energy, kFullEnergy - Smoke(r[0], 3, kCamper));
+    // The type's protection takes the smaller draws whole, and such a draw costs nothing.
+    ExpectSmokeTick(SeedWhere(false, 3), 3, camp);
+    EXPECT_EQ(corner.energy, kFullEnergy);
+    ExpectSmokeTick(SeedWhere(true, 3), 3, camp);
+    EXPECT_LT(corner.energy, kFullEnergy);
     EXPECT_EQ(right.energy, kFullEnergy);
     EXPECT_EQ(below.energy, kFullEnergy);
     EXPECT_EQ(staff.energy, kFullEnergy) << "base staff are not in the camp";
     EXPECT_EQ(dead.energy, 0);
     // The person already at energy 0 is not counted again.
+    EXPECT_EQ(ToteCount, 0u);
+}
+
+// Only the number of burning watched cells matters, not which ones they are.
+TEST_F(MissionTwo, EverySetOfWatchedCellsSmokesByItsNumber) {
+    clearScene();
+    const std::vector<Person*> camp = fillCamp();
+    for (unsigned cells = 0; cells <= kAllWatched; ++cells) {
+        SCOPED_TRACE("set " + std::to_string(cells));
+        for (Person* p : camp) p->energy = kFullEnergy;
+        lightSet(cells);
+        ExpectSmokeTick(cells + 1, std::popcount(cells), camp);
+    }
+    EXPECT_EQ(ToteCount, 0u);
+}
+
+TEST_F(MissionTwo, FireElsewhereOnTheMapDoesNotCountForTheSmoke) {
+    clearScene();
+    const std::vector<Person*> camp = fillCamp();
+    // Everything burns but the six watched cells.
+    for (BrandState& s : BrandStates) s.burning = 1;
+    lightSet(0);
+    ExpectSmokeTick(4, 0, camp);
+    lightWatched(2);
+    ExpectSmokeTick(4, 2, camp);
+    for (const Person* p : camp) EXPECT_EQ(p->energy, kFullEnergy);
+    // The third watched cell smokes as three, whatever else burns.
+    lightWatched(3);
+    ExpectSmokeTick(SeedWhere(true, 3), 3, camp);
+    EXPECT_LT(camp[0]->energy, kFullEnergy);
+}
+
+TEST_F(MissionTwo, NobodyOutsideTheCampTakesSmokeFromAllSixCells) {
+    clearScene();
+    std::vector<Person*> others;
+    for (const CampPoint& c : kPastTheEdge) others.push_back(&person(kCamper, c.x, c.y));
+    // Base staff are not in the camp even where a camper would be.
+    for (const CampPoint& c : kInCamp) others.push_back(&person(kCamper, c.x, c.y, -3));
+    // The least smoke would kill them, and each death would count.
+    for (Person* p : others) {
+        p->casualty = 1;
+        p->energy = 1;
+    }
+    lightWatched(6);
+    ExpectSmokeTick(2, 6, {});
+    for (const Person* p : others) EXPECT_EQ(p->energy, 1);
     EXPECT_EQ(ToteCount, 0u);
 }
 
@@ -198,16 +292,50 @@
     // deadTicks set to 7 survives five more updates, and ToteCount stays at 1: a dead casualty is
     // neither recounted nor reset.
     casualty.deadTicks = 7;
-    for (int n = 0; n < 5; ++n) update();
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) ExpectSmokeTick(seed, 6, {&casualty, &camper});
     EXPECT_EQ(ToteCount, 1u);
     EXPECT_EQ(casualty.deadTicks, 7);
 
     Person& fresh = person(kCamper, 500, 300);
-    const std::vector<std::int32_t> r = Draws(3, 3);  // the two dead draw first
-    update();
-    EXPECT_EQ(fresh.energy, kFullEnergy - Smoke(r[2], 6, kCamper));
+    ExpectSmokeTick(3, 6, {&casualty, &camper, &fresh});  // the two dead draw first
+    EXPECT_LT(fresh.energy, kFullEnergy);
+
+    // A later casualty counts in its turn, and the first one is still left alone.
+    Person& late = person(kCamper, 789, 499);
+    late.casualty = 1;
+    late.energy = 1;
+    update();
+    EXPECT_EQ(late.energy, 0);
+    EXPECT_EQ(ToteCount, 2u);
+    EXPECT_EQ(casualty.deadTicks, 7);
     // Put back because PersonTypen is a global table that later tests read.
     PersonTypen[kCamper].heatDivisor = divisor;
+}
+
+TEST_F(MissionTwo, SmokeAddsUpAndStopsAtZero) {
+    clearScene();
+    const std::vector<Person*> camp = fillCamp();
+    lightWatched(6);
+    // One point less than the smoke takes, exactly as much, and one point more; the fourth camper
+    // keeps its full energy.
+    const std::uint32_t seed = 11;
+    const std::vector<std::int32_t> r = Draws(seed, 3);
+    camp[0]->energy = Smoke(r[0], 6, kCamper) - 1;
+    camp[1]->energy = Smoke(r[1], 6, kCamper);
+    camp[2]->energy = Smoke(r[2], 6, kCamper) + 1;
+    ExpectSmokeTick(seed, 6, camp);
+    EXPECT_EQ(camp[0]->energy, 0);
+    EXPECT_EQ(camp[1]->energy, 0);
+    EXPECT_EQ(camp[2]->energy, 1);
+    EXPECT_LT(camp[3]->energy, kFullEnergy);
+
+    // Each further tick works on what the last one left; those at 0 stay there and still draw.
+    for (std::uint32_t next = 1; next <= 10; ++next) {
+        SCOPED_TRACE("seed " + std::to_string(next));
+        ExpectSmokeTick(next, 6, camp);
+    }
+    EXPECT_EQ(camp[2]->energy, 0);
+    EXPECT_EQ(ToteCount, 0u) << "none of them was a casualty";
 }
 
 TEST_F(MissionTwo, TheRoarStartsAtTheTwentyFirstCellAndStopsBelow) {
